In the sub-picture read tests, each test that compares a drawn plane repeats the same steps: declare a plane, decode into it, assert the result, draw it. Most full-plane pictures are also squeezed into one string line, so their rows do not line up. The 800-pixel run test skips the shared decoding helper, and with it the exact-size copy meant to expose reads past the unit's end. It also lists runs as pixel ranges, although its comment gives lengths. Please remove this repetition so that the expectations are easy to check by eye, without weakening any check.

The helpers at the top split the work in two. `decode` clears a plane of `WIDTH * HEIGHT`, copies the unit into its own block and calls `orvDecodeSubPicture`, while `drawn` turns a plane into text. The tests that compare a drawing therefore repeat the same sequence: a `Bytes plane`, an `ASSERT_EQ(0u, decode(...))`, and an `EXPECT_EQ` on `drawn(plane)`. The plane is only a stopover there. What such a test wants to say is that this unit gives this picture.

`RunsOfEachLength` is the odd one out. Its plane is 800 x 2, and because `decode` has the small size fixed inside it, the test allocates its own vector and calls `orvDecodeSubPicture` directly. That loses the `exact` copy, whose comment says that it exists so that a read past the unit's end is seen. The `Bytes` from `fromHex` probably grows as digits are parsed, so it may have spare capacity behind its last byte, where a stray read could go unnoticed by a memory checker. The test with the longest runs should have the same protection as the others.

I give `decode` a width and a height that default to `WIDTH` and `HEIGHT`. Calls that pass only a unit and a plane keep their meaning, and the run test can ask for 800 and 2. A second helper for large planes would duplicate the clearing and the copy, which is exactly what I want to get rid of.

For the drawings, I let `drawn` take the unit and do the decoding itself. The alternative is to keep `drawn` on planes and add a third helper that combines both, but then `drawn` would have only that helper as a caller. The parameter type is `Bytes` before and after, so the compiler would not catch a call that still passes a plane. I have to convert each such call by hand, and they are all in tests that I am touching anyway.

The result check must survive this move. An `EXPECT_EQ` inside the helper would work, but a failure would point at the helper's line instead of the test's. I prefer that `drawn` returns the word "result" and the number when `decode` gives anything but 0. A picture consists of digits and line breaks, so that text can never equal an expected one, and the comparison fails at the line of the test that made it. If a unit were wrongly refused with `ORV_INVALID_ARGUMENT`, for instance, the actual value would read "result 2214592599", which still carries the code that the old assertion printed.

There is one small difference in control flow. Today a non-zero result stops the test at the `ASSERT_EQ`, whereas afterwards the drawn comparison fails and the test goes on. This matters only in `AreasThatLeaveThePlane`, where a second unit follows, and checking that one as well is harmless because it is decoded into a fresh plane. That second check expects an empty plane, so I leave it as a comparison of bytes; a drawing of nothing but zeros would add nothing.

The run table also deserves attention. The comment above it speaks of 3, 15, 63 and 255 pixels and then of a run to the end, but the table holds first and last indices. To check the entry `{ 81, 335, 1 }`, a reader has to subtract and add one to arrive at 255. With lengths, the same entry is `{ 255, 1 }`, and the run to the end of the first line becomes `{ 464, 2 }`, since 3 + 15 + 63 + 255 is 336 and the line has 800 pixels.

Lengths need a running position, so `x` moves outside the loop and each run continues where the previous one stopped. For the fifth run, the present code tests indices 336 to 799 against 2; the new loop starts with `x` at 336 and stops at 800, which covers the same pixels with the same value. I keep the per-pixel assertion with `<< x` instead of comparing two whole vectors, because it names the pixel that is wrong. At the end, `x` has to equal `plane.size()`, which is 1600, so a table that leaves part of the plane unchecked now fails.

The full-plane drawings of the later tests go onto one source line per row, as `ReadsLinesOfBothFields` already has them. In `AreasThatLeaveThePlane`, the two columns and two lines of code 3 then appear as a block in the lower right corner, which is what the comment describes. The text itself is identical, because adjacent string literals are joined. The three-row comparison in `RunsLongerThanTheLineEndWithIt` is short enough to stay on one line, and its `substr(0, 27)` still limits it to the first three rows.

No unit and no expected pixel changes, so the tests should pass against the decoder as it stands. The part to verify with care is the arithmetic of the run table, and the final check on `x` helps there. `drawn` relies on `std::to_string` from `<string>`, which the test support header already includes, so no new include is needed.

@@ -10,15 +10,21 @@
 // A plane of 8 x 6, so small that the expected codes can be drawn.
 constexpr uint64_t WIDTH = 8, HEIGHT = 6;
 
-uint64_t decode(const Bytes& unit, Bytes* plane)
+uint64_t decode(const Bytes& unit, Bytes* plane, uint64_t width = WIDTH, uint64_t height = HEIGHT)
 {
-    plane->assign(WIDTH * HEIGHT, 0);
+    plane->assign(width * height, 0);
     const Bytes exact(unit);   // its own block, so that a read past its end is seen
-    return orvDecodeSubPicture(exact.data(), exact.size(), WIDTH, HEIGHT, plane->data());
+    return orvDecodeSubPicture(exact.data(), exact.size(), width, height, plane->data());
 }
 
-std::string drawn(const Bytes& plane)
+// The plane that a unit decodes to, one digit for each pixel. A unit that is refused gives its result instead, which
+// equals no drawing.
+std::string drawn(const Bytes& unit)
 {
+    Bytes plane;
+    const uint64_t result = decode(unit, &plane);
+    if (result != 0) return "result " + std::to_string(result);
+
     std::string text;
     for (uint64_t i = 0; i < plane.size(); i++) {
         text += char('0' + plane[i]);
@@ -39,15 +45,13 @@
 
 TEST(SubPictureRead, ReadsLinesOfBothFields)
 {
-    Bytes plane;
-    ASSERT_EQ(0u, decode(fromHex(SMALL), &plane));
     EXPECT_EQ("00000000\n"
               "01122220\n"
               "00000000\n"
               "03333330\n"
               "01111220\n"
               "00000000\n",
-              drawn(plane));
+              drawn(fromHex(SMALL)));
 }
 
 TEST(SubPictureRead, RunsOfEachLength)
@@ -56,15 +60,17 @@
     // 255 x 1 (000000 11111111 01), then to the end 2.
     const Bytes unit = fromHex("00 23 00 12  D3 E0 FF 03 FD 00 02  00 01 00 00 00 00 00"
                                " 00 00 00 12  05 00 03 1F 00 00 01  06 00 04 00 0B  FF");
-    std::vector<uint8_t> plane(800 * 2);
-    ASSERT_EQ(0u, orvDecodeSubPicture(unit.data(), unit.size(), 800, 2, plane.data()));
+    Bytes plane;
+    ASSERT_EQ(0u, decode(unit, &plane, 800, 2));
     const struct {
-        uint64_t first, last;
+        uint64_t length;
         int code;
-    } runs[] = { { 0, 2, 1 }, { 3, 17, 2 }, { 18, 80, 3 }, { 81, 335, 1 }, { 336, 799, 2 }, { 800, 1599, 1 } };
+    } runs[] = { { 3, 1 }, { 15, 2 }, { 63, 3 }, { 255, 1 }, { 464, 2 }, { 800, 1 } };
+    uint64_t x = 0;
     for (const auto& run : runs) {
-        for (uint64_t x = run.first; x <= run.last; x++) ASSERT_EQ(run.code, plane[x]) << x;
+        for (const uint64_t end = x + run.length; x < end; x++) ASSERT_EQ(run.code, plane[x]) << x;
     }
+    EXPECT_EQ(plane.size(), x);   // the runs cover both lines
 }
 
 TEST(SubPictureRead, CommandsInFrontAreSteppedOver)
@@ -72,9 +78,13 @@
     // A change of colours with six bytes of its own, start and stop.
     const Bytes unit = fromHex("00 25 00 06  00 02"
                                " 00 00 00 06  01 02 07 00 06 AA BB CC DD  05 00 00 07 00 00 00  06 00 04 00 04  FF");
-    Bytes plane;
-    ASSERT_EQ(0u, decode(unit, &plane));
-    EXPECT_EQ("22222222\n00000000\n00000000\n00000000\n00000000\n00000000\n", drawn(plane));
+    EXPECT_EQ("22222222\n"
+              "00000000\n"
+              "00000000\n"
+              "00000000\n"
+              "00000000\n"
+              "00000000\n",
+              drawn(unit));
 }
 
 TEST(SubPictureRead, UnitsThatLackSomething)
@@ -104,20 +114,29 @@
     Bytes unit = fromHex(SMALL);
     unit[36] = 0xFF;   // the second field's address lies behind the unit
     unit[37] = 0x00;
-    Bytes plane;
-    ASSERT_EQ(0u, decode(unit, &plane));
-    EXPECT_EQ("00000000\n01122220\n00000000\n03333330\n00000000\n00000000\n", drawn(plane));
+    EXPECT_EQ("00000000\n"
+              "01122220\n"
+              "00000000\n"
+              "03333330\n"
+              "00000000\n"
+              "00000000\n",
+              drawn(unit));
 }
 
 TEST(SubPictureRead, AreasThatLeaveThePlane)
 {
     // Columns 6 to 4095 and lines 4 to 4095: two columns and two lines of it are there.
     const Bytes unit = fromHex("00 16 00 06  00 03  00 00 00 06  05 00 6F FF 00 4F FF  06 00 04 00 04  FF");
-    Bytes plane;
-    ASSERT_EQ(0u, decode(unit, &plane));
-    EXPECT_EQ("00000000\n00000000\n00000000\n00000000\n00000033\n00000033\n", drawn(plane));
+    EXPECT_EQ("00000000\n"
+              "00000000\n"
+              "00000000\n"
+              "00000000\n"
+              "00000033\n"
+              "00000033\n",
+              drawn(unit));
     // The first column behind the last: no pixel.
     const Bytes reversed = fromHex("00 16 00 06  00 03  00 00 00 06  05 00 60 02 00 00 05  06 00 04 00 04  FF");
+    Bytes plane;
     ASSERT_EQ(0u, decode(reversed, &plane));
     EXPECT_EQ(Bytes(WIDTH * HEIGHT), plane);
 }
@@ -127,7 +146,5 @@
     // 63 x 1 in a line of eight, then the next line of the field begins behind the pad nibble: 0000 1111 1101 + 0000.
     const Bytes unit = fromHex("00 1B 00 0A  0F D0 00 02 00 03"
                                " 00 00 00 0A  05 00 00 07 00 00 03  06 00 04 00 08  FF");
-    Bytes plane;
-    ASSERT_EQ(0u, decode(unit, &plane));
-    EXPECT_EQ("11111111\n33333333\n22222222\n", drawn(plane).substr(0, 27));
+    EXPECT_EQ("11111111\n33333333\n22222222\n", drawn(unit).substr(0, 27));
 }
